The tests for removing a file, for reading a missing file and for refusing a name that is already taken use plain ASCII names, which convert correctly even when the path encoding is handled wrongly. Users keep their files in folders with Vietnamese names, so those operations need the same assurance there. Extend these tests so that removal, the error for reading a missing file, and exclusive creation on both taken and free names are also checked with letters outside ASCII. The existing ASCII checks must stay, and the platform code must not change.

The platform's file functions take UTF-8 strings, and on Windows each of them has to turn the path into UTF-16 before the system sees it. The test for removal uses `tess_x.txt`, the test for reading a missing file uses `tess_y.txt`, and the test for exclusive creation uses `tess_folder` and `tess_fresh` in the same way. These names say nothing about the conversion, because ASCII bytes mean the same characters in UTF-8 and in the usual Windows code pages.

The weakness is easiest to see with one letter. In UTF-8, the third letter of the shared name `vietnamese` is the two bytes C6 B0. A function that handed those bytes to a narrow system call would, under code page 1252, ask for a name containing two other characters, Æ and °. The name `tess_x.txt` passes through the same mistake unharmed.

Removal is where such a mistake would hide best. `remove_file` returns false when there is nothing to remove, so a wrongly converted path looks like a file that is already gone. With the present lines, a faulty `remove_file` that used the code page still returns true and then false for `tess_x.txt`, and the test passes. With the new lines, the file is first written under the Vietnamese name, the same faulty function looks for a different name and returns false, and `EXPECT_TRUE` fails.

I also want the removal test to look at the folder and not only at the return value. A listing before the call must give exactly the expected name, which proves that the file really is stored under it. A listing after the call must be empty, which proves that this file was the one removed. This works at that point in the test because `tess_x.txt` has already been removed and `tess_folder` is made only afterwards.

For reading, the missing file has to produce `ENOENT` and a message holding the path as the caller gave it. A correct implementation gives "cannot open file '", then the path, then "' for reading: No such file or directory", whichever letters the path has. I run the same two checks for both names in a loop. The existing `FAIL()` returns from the test, which would skip the second name if the first were wrongly read, so inside the loop I use `ADD_FAILURE()` with the path in its text. It is still a failure, and it now says which name caused it.

For exclusive creation, the loop over taken names already expresses the rule, so the natural step is to give it two more entries, a Vietnamese file and a Vietnamese folder. A conversion error would show clearly here, because a mangled name is probably free and `CreateNew` would succeed where it has to refuse. After the loop, the Vietnamese file must still hold its "y", just as the ASCII file must still hold its "x".

The opposite case needs care as well. Opening a free Vietnamese name and finding `is_open()` true does not show which name was created. I therefore list the scratch folder and count the entries equal to the expected name, which must be 1. The file is still open at that moment, but it has a directory entry from its creation, so the listing does not need to wait for a close.

These tests need a path that joins the scratch folder and the shared name. `ScratchFolder::file()` is the obvious candidate, but it sends the name through `std::filesystem::path` and back to a narrow string, and that round trip may depend on the process's code page. A failure there would blame the platform code for a fault in the test. I add a small function, `vietnamese_path`, that joins the bytes directly and takes an optional ending, so that a file and a folder can have different names in the same scratch folder.

I considered a separate test that runs every operation on one Vietnamese path. It would repeat the set-up of the existing tests, and it would separate the ASCII and non-ASCII forms of the same rule. Replacing the ASCII names outright would be shorter, but it would drop checks, and a failure could then no longer be narrowed down to the encoding by comparing the two names. Keeping both names side by side gives the better diagnosis.

There is one limit to keep in mind. If the test process runs with UTF-8 as its code page, a narrow system call converts these names correctly too, and the new checks cannot tell it from a wide one. They still pin the behaviour that callers depend on. Nothing outside the tests has to change, and `<algorithm>`, which `std::count` needs, is probably included already for the sorting of listings, which I will confirm.

@@ -24,6 +24,14 @@
 // bridge::SystemError, whose errno value and message, with the path in it, are both compared. The
 // name below is shared by the tests that need letters outside ASCII in a path.
 const std::string vietnamese = "Thư mục MT5 – Tệp";
+
+// The path of that name in the scratch folder, with an optional ending such as ".txt". The UTF-8
+// bytes are joined as they are, because ScratchFolder::file() sends a name through
+// std::filesystem::path, which may read a narrow string in the code page of the process.
+std::string vietnamese_path(const ScratchFolder& scratch, const std::string& ending = "")
+{
+    return scratch.str() + "\\" + vietnamese + ending;
+}
 
 TEST(WindowsFiles, WritesAndReadsBytesUnderAUnicodeName)
 {
@@ -67,10 +75,16 @@
     testing_support::write_file(file_name, "x");
     const std::string folder_name = scratch.file("tess_folder");
     windows_testing::make_folder(folder_name);
+    // The same pair under names outside ASCII. A wrongly converted name would be free, and
+    // CreateNew would then accept it.
+    const std::string unicode_file_name = vietnamese_path(scratch, ".txt");
+    testing_support::write_file(unicode_file_name, "y");
+    const std::string unicode_folder_name = vietnamese_path(scratch);
+    windows_testing::make_folder(unicode_folder_name);
 
     // A file and a folder both take a name, and CreateNew must refuse each with an error that
     // is_name_taken recognises. A caller can then try another name instead of giving up.
-    for (const std::string& taken : {file_name, folder_name}) {
+    for (const std::string& taken : {file_name, folder_name, unicode_file_name, unicode_folder_name}) {
         try {
             OutputFile file(taken, OutputFile::Mode::CreateNew);
             // ADD_FAILURE does not leave the test, so the folder's name is still tried if the
@@ -85,8 +99,14 @@
     // The refused attempt must leave the file that holds the name with its content, and the same
     // mode must still open a free name.
     EXPECT_EQ(platform::read_whole_file(file_name), "x");
+    EXPECT_EQ(platform::read_whole_file(unicode_file_name), "y");
     OutputFile fresh(scratch.file("tess_fresh"), OutputFile::Mode::CreateNew);
     EXPECT_TRUE(fresh.is_open());
+    // An open file does not show which name it was given, so the listing has to.
+    OutputFile unicode_fresh(vietnamese_path(scratch, " 2.txt"), OutputFile::Mode::CreateNew);
+    EXPECT_TRUE(unicode_fresh.is_open());
+    const std::vector<std::string> names = platform::list_folder(scratch.str());
+    EXPECT_EQ(std::count(names.begin(), names.end(), vietnamese + " 2.txt"), 1);
 }
 
 TEST(WindowsFiles, AMissingFolderIsNoTakenName)
@@ -135,6 +155,15 @@
     EXPECT_FALSE(platform::remove_file(path));
     EXPECT_FALSE(platform::remove_file(scratch.str() + "\\gone\\tess_x.txt"));
 
+    // A wrongly converted name would look like a file that is already gone. The listings show that
+    // the file is stored under its Vietnamese name and that this very file is removed.
+    const std::string unicode_path = vietnamese_path(scratch, ".txt");
+    testing_support::write_file(unicode_path, "");
+    EXPECT_EQ(platform::list_folder(scratch.str()), std::vector<std::string>{vietnamese + ".txt"});
+    EXPECT_TRUE(platform::remove_file(unicode_path));
+    EXPECT_TRUE(platform::list_folder(scratch.str()).empty());
+    EXPECT_FALSE(platform::remove_file(unicode_path));
+
     const std::string folder = scratch.file("tess_folder");
     windows_testing::make_folder(folder);
     // A folder is present but is not removed as a file, so this throws rather than returning the
@@ -145,13 +174,16 @@
 TEST(WindowsFiles, ReadingAMissingFileNamesIt)
 {
     ScratchFolder scratch;
-    const std::string path = scratch.file("tess_y.txt");
-    try {
-        platform::read_whole_file(path);
-        FAIL();
-    } catch (const bridge::SystemError& error) {
-        EXPECT_EQ(error.error_number(), ENOENT);
-        EXPECT_EQ(std::string(error.what()), "cannot open file '" + path + "' for reading: No such file or directory");
+    // The message holds the path in the caller's own UTF-8 bytes, whatever its letters are.
+    for (const std::string& path : {scratch.file("tess_y.txt"), vietnamese_path(scratch, ".txt")}) {
+        try {
+            platform::read_whole_file(path);
+            ADD_FAILURE() << "read " << path;
+        } catch (const bridge::SystemError& error) {
+            EXPECT_EQ(error.error_number(), ENOENT);
+            EXPECT_EQ(std::string(error.what()),
+                      "cannot open file '" + path + "' for reading: No such file or directory");
+        }
     }
 }
 
